The consent dialog should act only on an answer the player really gave. Today, once the question is marked as answered, text or a number other than 0 or 1 stored as the answer silently counts as a refusal, and the player is not asked. While the question is open, the large banner keeps its previous consent setting, which starts out as personalised. When ads start, listeners can still see the old banner setting. An unreadable answer should bring the question back, banners should be non-personalised until it is answered, and the banner setting should be current before ads start.

ConsentDialog::Start has two outcomes. Either it finds a stored answer, starts the ads with it and hides the dialog, or it shows the dialog. The stored answer uses two keys: kConsentAccepted only says that the question was answered, and kConsentPersonalised holds the answer itself. The comment in Start already states the right rule, which is that an answer that cannot be read means asking again. The condition below that comment applies the rule to only one case, the missing key.

The first gap is in HasKey. PrefsStore keeps an integer and a string per key independently, and HasKey is true for either of them. If kConsentPersonalised holds only a string, HasKey passes, GetInt falls back to its default of 0, and the comparison with 1 gives false. The same comparison turns any integer other than 1 into a refusal, although Answer writes only 1 or 0. In both cases the game acts on a refusal that the player never gave, and Start does not bring the dialog back.

The second gap is the time before an answer exists. BigBannerAd::consent is a static that defaults to true, and false is what makes the large banner ask for non-personalised ads. The path in Start that shows the dialog does not touch it. A banner shown while the question is still open would therefore ask for personalised ads, whereas the ad service itself begins without consent. Missing consent should mean the same thing in both places, and the cautious reading is the right one.

The third gap is an ordering problem in StartAds. Initialize raises the Initialized event, and handlers run synchronously before a raise returns. BigBannerAd::consent is only assigned after Initialize has returned. A listener that shows a large banner as soon as the ads are ready would use the previous value, so right after a refusal it could still ask for a personalised ad. I do not know of a listener that does this today, but the order is wrong for the first one that does, and assigning the static before the call costs nothing.

The root of the first gap is that a yes/no comparison is asked to express three states: yes, no and no usable answer. I therefore want one file-local function that returns std::optional<bool>, with an empty result whenever the question has to be asked. It uses HasInt instead of HasKey and accepts exactly the two values that the dialog writes. A matching function does the storing, so that the keys and their values are handled side by side. Both belong in the anonymous namespace, because they need nothing from the component and the class declaration can stay as it is.

I considered only swapping HasKey for HasInt in the existing condition. That handles the string case but still reads an integer such as 7 as a refusal. Treating any nonzero integer as consent would be worse, because it would invent a permission. Changing the default of BigBannerAd::consent to false is another option for the second gap, but it would affect code that uses the banner without this dialog. It would also not help if the question opens again later in the same run, when the static still holds an earlier answer. Setting it at the point where the question opens covers both situations.

Take kConsentAccepted = 1 and kConsentPersonalised = 7. Under the present lines HasKey is true, 7 == 1 is false, StartAds(false) runs and the dialog is hidden. Under the new lines the answer is empty, BigBannerAd::consent becomes false and the dialog is shown. On a first run, with neither key stored, the dialog is shown both before and after the change, but BigBannerAd::consent now goes from its default of true to false instead of staying true. With 1 and 0 stored, both versions start non-personalised ads and hide the dialog, and with 1 and 1 both start personalised ads.

The key names and stored values must not change, since existing saves depend on them. A save with kConsentAccepted set but no kConsentPersonalised still leads to the question, as it does now. The order of the two writes matters as well: the answer goes first and the answered mark second, so a process killed between them never leaves the mark without the answer. I keep that order and say why in a comment, because it is easy to swap by accident. After an answer, StartAds replaces the cautious banner value with the real one, so a player who accepts still gets personalised banners.

Tests should pin down that a string under kConsentPersonalised, and an integer such as 7, each open the dialog and leave the ad service unstarted by this component. Another should check that BigBannerAd::consent is false while the question is open, even if it was true beforehand, and true after Yes. For the ordering, a test can subscribe a function to Initialized, record BigBannerAd::consent inside it and call No with the static set to true; the recorded value should be false. The stored answers 0 and 1 deserve a check too, so that ordinary later starts keep skipping the question.

@@ -1,4 +1,6 @@
 #include "platform/ads/ConsentDialog.h"
+
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/log/DebugLog.h"
@@ -17,6 +19,30 @@
 // refusal stays a refusal on every later start.
 constexpr std::string_view kConsentAccepted = "ConsentAccepted";
 constexpr std::string_view kConsentPersonalised = "ConsentPersonalisedAds";
+// The only values ever written under kConsentPersonalised.
+constexpr int kAnswerNo = 0;
+constexpr int kAnswerYes = 1;
+
+// The player's answer, or nothing when the question has to be asked: it was never answered, it
+// was answered before the answer itself was kept, or what is stored is no answer of ours.
+std::optional<bool> ReadStoredAnswer() {
+    const engine::PrefsStore& prefs = engine::Prefs();
+    if (prefs.GetInt(kConsentAccepted) == 0) return std::nullopt;
+    // HasInt, not HasKey: a string alone would read as 0, a refusal the player never gave.
+    if (!prefs.HasInt(kConsentPersonalised)) return std::nullopt;
+    switch (prefs.GetInt(kConsentPersonalised)) {
+        case kAnswerNo: return false;
+        case kAnswerYes: return true;
+        default: return std::nullopt;
+    }
+}
+
+void StoreAnswer(bool consent) {
+    engine::PrefsStore& prefs = engine::Prefs();
+    // The answer goes first, so a kill between the writes never leaves the mark without it.
+    prefs.SetInt(kConsentPersonalised, consent ? kAnswerYes : kAnswerNo);
+    prefs.SetInt(kConsentAccepted, 1);
+}
 }  // namespace
 
 void ConsentDialog::RegisterOperations() {
@@ -27,13 +53,13 @@
 }
 
 void ConsentDialog::Start() {
-    const engine::PrefsStore& prefs = engine::Prefs();
-    // An answer stored before the answer itself was kept cannot be read: ask again.
-    if (prefs.GetInt(kConsentAccepted) != 0 && prefs.HasKey(kConsentPersonalised)) {
-        StartAds(prefs.GetInt(kConsentPersonalised) == 1);
+    if (const std::optional<bool> answer = ReadStoredAnswer()) {
+        StartAds(*answer);
         ShowDialog(false);
         return;
     }
+    // An open question is not consent: a banner shown before the answer is non-personalised.
+    BigBannerAd::consent = false;
     ShowDialog(true);
 }
 
@@ -46,8 +72,7 @@
 void ConsentDialog::OpenTerms() { ExternalLinks::Open(ExternalLinks::Link::Terms); }
 
 void ConsentDialog::Answer(bool consent) {
-    engine::Prefs().SetInt(kConsentPersonalised, consent ? 1 : 0);
-    engine::Prefs().SetInt(kConsentAccepted, 1);
+    StoreAnswer(consent);
     StartAds(consent);
     ShowDialog(false);
 }
@@ -56,8 +81,9 @@
     LocalAdService& ads = LocalAdService::Instance();
     ads.Initialized.Unsubscribe(this);  // one listener per script, however often it starts the service
     ads.Initialized.Subscribe<&ConsentDialog::OnAdsInitialized>(this);
+    // Before Initialize: it raises Initialized at once, and a listener may show a banner.
+    BigBannerAd::consent = consent;
     ads.Initialize(consent);
-    BigBannerAd::consent = consent;
 }
 
 void ConsentDialog::OnAdsInitialized() {
